One unusual entry in a certificate's names currently costs the certificate all of them. If a DNS name is empty or contains a comma, or an address is an IPv6 address with a scope ID or is not set, the factory silently returns a certificate with no subjectAltName at all. A test about that name then checks the wrong certificate. Such DNS names should appear in the certificate as given, including any surrounding spaces. Scoped addresses should appear without their scope, and an unset address should be left out alone. Ordinary names must come out as they do today.

In build(), the names from CertificateOptions are turned into text before they reach the certificate. Each DNS name gets a DNS: prefix, each address gets an IP: prefix, and the pieces are joined with commas. The result goes to addExtension(), which has X509V3_EXT_nconf_nid parse it as an extension string. The comma and the colon are syntax in that string, so a value containing a comma is no longer just a value. The parser also accepts or rejects the list as a whole.

The second half of the problem is what happens after a rejection. X509V3_EXT_nconf_nid returns null, addExtension() passes that null to X509_add_ext without looking at it, and build() goes on to sign the certificate. The caller gets a valid certificate that simply lacks subjectAltName. A test that expects a name mismatch could then pass for the wrong reason, and a test that expects a match would fail far away from the cause.

Take dnsNames holding localhost and addresses holding fe80::1 with scope eth0. The present text is DNS:localhost,IP:fe80::1%eth0, because QHostAddress::toString() includes the scope. OpenSSL does not accept the scope suffix as part of an IP address, so even localhost is lost. With the new code the certificate carries a DNS entry for localhost and an IP entry with the 16 bytes of fe80::1. An iPAddress entry has no room for a scope, so clearing it with setScopeId() on a copy loses nothing that could have been stored.

The second example is a single DNS name one,two together with 127.0.0.1. Today the text is DNS:one,two,IP:127.0.0.1, and the parser sees a bare item two that has no type, so the extension is missing again. The new code stores one DNS entry with the seven characters one,two and one IP entry with four bytes. An empty DNS name behaves similarly: today DNS: without a value is rejected, whereas it now becomes an empty entry beside the others.

I could keep the text form, strip the scope and escape the awkward characters. However, this list syntax offers no simple escape for a comma, and the names would still share one parse, so the next odd value would again take the others with it. Building a GENERAL_NAMES list directly removes the syntax altogether, and X509_add1_ext_i2d encodes that list as a non-critical extension, as the present text does. I also considered aborting when the extension is null, but that would only make the failure visible, while a test that wants such a name still could not have it.

For addresses I keep OpenSSL's own conversion through a2i_IPADDRESS instead of copying bytes out of QHostAddress. It takes the same textual address as before, so IPv4 and unscoped IPv6 addresses should encode identically. It returns null for the empty string that an unset QHostAddress yields, and I skip just that entry. DNS names still go through toLatin1(), so their character conversion does not change. Surrounding spaces, which the parser used to trim, are now kept, because the name is stored as given.

Two details need care. GENERAL_NAME_set0_value takes ownership of the value, and the pushed GENERAL_NAME belongs to the list, so freeing the list through own() releases everything, and X509_add1_ext_i2d leaves the list with its caller. The extension must also be added only when the list has entries, since the self-signed identities pass empty lists and should still get no subjectAltName. The basic constraints value is a fixed string, so addExtension() remains the right tool for it.

A test should pin both examples by checking the subject alternative names of a certificate from makeLeaf(), including that the ordinary names beside the odd one survive. It should also check that an unset address on its own yields no extension, and that the default options still give localhost and 127.0.0.1. The registry reply test already passes its own names to makeLeaf() for a wrong-name peer, so it relies on the certificate having exactly the names it asks for. The signature and the order of DNS names before addresses stay as they are.

@@ -3,7 +3,8 @@
  * TestIdentity values. named() builds each fixed identity once, on first request, and caches it in
  * a static map under a recursive lock, so a leaf can fetch its CA through ca() while the lock is
  * already held. build() turns a PEM key, an optional issuer and a set of names into a signed
- * certificate. makeLeaf() calls build() with one RSA key made on first use, and
+ * certificate, in which the DNS names and addresses are separate subjectAltName entries.
+ * makeLeaf() calls build() with one RSA key made on first use, and
  * writeRegistryConfig() writes the CA and a config file through writeFile().
  */
 #include "support/certificatefactory.h"
@@ -55,10 +56,42 @@
 void addExtension(X509 *certificate, int nid, const QByteArray &value)
 {
     // With no config and no context, the value is parsed as a plain extension string such as
-    // "critical,CA:TRUE"; the local extension is freed on return.
+    // "critical,CA:TRUE"; the local extension is freed on return. This suits fixed text only:
+    // commas are syntax here, and one bad item makes the parser reject the whole value.
     const auto extension =
         own(X509V3_EXT_nconf_nid(nullptr, nullptr, nid, value.constData()), X509_EXTENSION_free);
     X509_add_ext(certificate, extension.get(), -1);
+}
+
+// Appends one entry of the given type to the list, which takes ownership of the value.
+void appendName(GENERAL_NAMES *names, int type, ASN1_STRING *value)
+{
+    GENERAL_NAME *name = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(name, type, value);
+    sk_GENERAL_NAME_push(names, name);
+}
+
+// Adds the options' DNS names and addresses as subjectAltName; no extension when there are none.
+void addAlternativeNames(X509 *certificate, const CertificateOptions &options)
+{
+    const auto names = own(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    for (const QString &dnsName : options.dnsNames) {
+        const QByteArray text = dnsName.toLatin1();
+        ASN1_IA5STRING *value = ASN1_IA5STRING_new();
+        ASN1_STRING_set(value, text.constData(), int(text.size()));
+        appendName(names.get(), GEN_DNS, value);
+    }
+    for (const QHostAddress &address : options.addresses) {
+        // The entry holds the bare address bytes, so an IPv6 scope has no place in it.
+        QHostAddress unscoped(address);
+        unscoped.setScopeId(QString());
+        // Null for an address that is not set; only that entry is left out.
+        ASN1_OCTET_STRING *value = a2i_IPADDRESS(unscoped.toString().toLatin1().constData());
+        if (value)
+            appendName(names.get(), GEN_IPADD, value);
+    }
+    if (sk_GENERAL_NAME_num(names.get()) > 0)
+        X509_add1_ext_i2d(certificate, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
 }
 
 // A certificate for the key with the options' names: a leaf when there is an issuer, else
@@ -93,15 +126,9 @@
                      : subject);
     if (authority)
         addExtension(x509, NID_basic_constraints, "critical,CA:TRUE");
-    QStringList alternatives;
-    for (const QString &name : options.dnsNames)
-        alternatives << QStringLiteral("DNS:") + name;
-    for (const QHostAddress &address : options.addresses)
-        alternatives << QStringLiteral("IP:") + address.toString();
     // The self-signed identities from named() pass empty lists, so they get no subjectAltName
     // extension.
-    if (!alternatives.isEmpty())
-        addExtension(x509, NID_subject_alt_name, alternatives.join(QLatin1Char(',')).toLatin1());
+    addAlternativeNames(x509, options);
     X509_sign(x509, signer.get(), EVP_sha256());
     const QByteArray pem = toPem([x509](BIO *bio) { return PEM_write_bio_X509(bio, x509); });
     return {QSslKey(keyPem, algorithm), QSslCertificate(pem), pem};
